The comparison of the fast search with the step-by-step one holds only the four figures of each pair. A pair's two indexes, and the marks that say which values are left out, go unchecked, so a wrong index or a misplaced mark can pass unseen. Hold both to the values themselves in each compared round, and pin them with cases worked out by hand. Also compare inputs that no round aims at: stock lists of a few values and of the longest length a search takes, E24 with all but one or two values left out, and an out-of-order series with values left out or kept alone.

`ExpectSame` ends with two assertions: no floating-point exception was raised, and `got` equals `want`. Both vectors come from `Bits`, whose comment says what goes in: each pair's four figures, which are the two resistors, their parallel value and the error. That is a strict check of the arithmetic and of the order of the pairs, but it covers only part of what the engine hands back.

The engine's `Pair` also carries `first` and `second`, documented as indexes of the two values in the sequences. Other code probably uses them to reach a value's written form or its whole-ohm figure. If the search kept the right resistors with a wrong index, `got` would still equal `want`, and whatever reads the index would use the wrong value.

The marks of `Exclusions` have the same gap. The comparison sees a mark only through its effect on the pairs that survive. Suppose the list to leave out is 510, the target is 4700, and the engine marks 560 as well by mistake. Both resistors of a pair must lie above the target, so neither 510 nor 560 can appear in a result, and the figures agree in spite of the extra mark.

I want these checks inside `ExpectSame`, after the two existing assertions, and not in a separate random test. The rounds already build varied series, lists and targets, so each of them then checks the indexes and marks at little extra cost. The existing assertions stay first, so a mismatch in the figures is still reported as before.

The new helper works out the expected mark for itself. It collects the whole-ohm figures of the values to leave out in a set, and does the same for the values to keep. It then walks the first resistor's range and compares each mark with what the sets say. I recompute `WholeOhm` from the held value and do not read the stored `whole`, so an error in the stored figure cannot excuse an error in the marks.

A stock list needs care. There `only` is the list being searched, not a filter on a series, so it must not count as values to keep. The helper therefore applies the keep rule only when `only` is present and `stock` is false. Without that condition the helper would still agree for a stock list, but only because each of its values matches itself, and the check would suggest a rule that is never applied.

For each pair the helper first asserts that both indexes lie in the ranges of their roles, since the second resistor can have fewer values than the first. Only then does it read `values` at those indexes and compare them with `reg1` and `reg2`. It also asserts that neither index is marked. The order matters, because an index out of range would otherwise make the test itself read outside the vector.

A check that derives its expectation from the same inputs should be backed by cases a person can verify. The drawer 1200, 900, 1000, 900 is held as 900, 1000, 1200. For a target of 500 and a tolerance of 0.25 the band runs from 375 to 625 exactly. All six pairs fall inside it, and the best is 1000 with 1000, so its indexes must be 1 and 1. Next come 900 with 1200 at about 514.3, so 0 and 2, and 900 with 1000 at about 473.7, so 0 and 1.

No two of those six errors have the same size, so any smaller count must give exactly the beginning of the same list. I run counts from 1 to 8, which covers both replacing kept pairs and asking for more than exist. With 1000 left out, only the pairs of 900 and 1200 remain, and their indexes must still be 0 and 2, because leaving out a value does not renumber the others.

The direct test of the marks uses E24. The product of 5.1 and 100 is held just below 510, and its figure is 510 because `WholeOhm` adds 0.01 before truncating. So 509.995 and 510.98 must mark that one value, while 509 and 510.995 must mark nothing. Seven values from 1.0 to 1.8 share the figure 1, which shows that a match has to mark every value with that figure and not just the first one found. I also pin that successive lists add up and that keeping a value does not bring back one already left out.

The table of rounds has gaps of its own. The random lists hold at least five entries and fewer than seventy, so neither very short lists nor long ones are aimed at. I add lists of one to four draws with the first repeated, where the target is the parallel value of two of their own members. I also add evenly spaced lists that start at `kMaxValues` entries and get one shorter each round. Starting at the limit means a thinned run still reaches it in round 0.

Leaving out nearly the whole of E24 is another boundary. The list has 166 or 167 entries, below the 200 that `kNoneCapacity` allows, so it should also go through the window's tables. I pick the kept values between 1,000 and 910,000, so both are available to either resistor and their parallel value lies between 500 and 455,000. At least one pair is then there to be found, and the round does not pass merely because both searches return nothing.

The present row for an out-of-order series sets only the series and the target, so it never tries exclusions where the values do not ascend. That is where matching by bisection would go wrong. I let the random generator choose among a kept list, a list to leave out and no list, and raise the rounds from 200 to 600 so that about 200 still run without any list. The lists are drawn from the series' own mantissas, because values drawn from the wider pool would rarely hit it.

The new rows draw from the same generator as the others, so later rows see different random inputs than they do today. I accept that, because their expectations come from the step-by-step search and not from recorded results. The longest lists cost the most, with about four million combinations of two values in a plain double loop, so that row has only 24 rounds. What remains to be checked is the running time under the sanitizers, where the existing thinning should keep it to a few rounds.

@@ -1,7 +1,8 @@
 // The search: the series against statements of what they are, and the fast search held bit for
 // bit to the step-by-step one over whole and random targets, exclusions, counts, tolerances,
 // series and stock lists, through its own inputs and through the window's tables, with the traps
-// for floating-point exceptions on.
+// for floating-point exceptions on. The indexes of the pairs found and the marks of the values
+// left out, which the step-by-step search does not have, are held to the values themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "ReferenceSearch.h"
 #include "engine/Arithmetic.h"
@@ -66,6 +69,67 @@
   }
 }
 
+TEST(SearchTest, ExclusionsGoByTheWholeOhmFigure) {
+  using Whole = std::vector<std::int32_t>;
+  const Sequences sequences(kE24);
+  // The whole-ohm figures of the values marked as left out, or of those not marked.
+  const auto figures = [&](const Exclusions& excluded, bool marked) {
+    Whole whole;
+    for (int i = 0; i < sequences.firstResistorValues; ++i) {
+      if (excluded[i] == marked) whole.push_back(sequences.whole[std::size_t(i)]);
+    }
+    return whole;
+  };
+  const auto leftOut = [&](double x) {
+    Exclusions excluded(sequences);
+    excluded.LeaveOut(std::vector<double>{x});
+    return figures(excluded, true);
+  };
+  // 5.1 x 100 is held a hair below 510; a figure begins a hundredth below its whole ohm.
+  for (const double x : {509.995, 510.0, arith::Product(5.1, 100), 510.98})
+    EXPECT_EQ(leftOut(x), Whole(1, 510)) << x;
+  for (const double x :
+       {0.0, 509.0, 510.995, -510.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(leftOut(x).empty()) << x;
+  // 1.0 to 1.8 ohms, seven values, share the figure 1.
+  EXPECT_EQ(leftOut(1), Whole(7, 1));
+  // A later list adds to the earlier ones, and keeping a value does not bring it back.
+  Exclusions excluded(sequences);
+  EXPECT_TRUE(figures(excluded, true).empty());
+  excluded.LeaveOut(std::vector<double>{510});
+  excluded.LeaveOut(std::vector<double>{2200, 510.5});
+  EXPECT_EQ(figures(excluded, true), (Whole{510, 2200}));
+  excluded.KeepOnly(std::vector<double>{510, 1000, 4700, 4701});
+  EXPECT_EQ(figures(excluded, false), (Whole{1000, 4700}));
+  excluded.KeepOnly(std::vector<double>());
+  EXPECT_TRUE(figures(excluded, false).empty());
+}
+
+TEST(SearchTest, IndexesOfPairsWorkedOutByHand) {
+  using Indexes = std::vector<std::pair<int, int>>;
+  // In no order and with a repeat: held as 900, 1000, 1200.
+  const Sequences drawer = Sequences::Stock({1200, 900, 1000, 900});
+  const auto indexes = [&](const Exclusions& excluded, int count) {
+    const SearchResult found = Search(drawer, excluded, 500, count, 0.25);
+    Indexes pairs;
+    for (int k = 0; k < found.count; ++k)
+      pairs.emplace_back(found.pairs[k].first, found.pairs[k].second);
+    return pairs;
+  };
+  // All six pairs lie between 375 and 625: 500, 514.3, 473.7, 545.5, 450 and 600, best first.
+  const Indexes best = {{1, 1}, {0, 2}, {0, 1}, {1, 2}, {0, 0}, {2, 2}};
+  for (int count = 1; count <= 8; ++count) {
+    EXPECT_EQ(indexes(Exclusions(drawer), count),
+              Indexes(best.begin(), best.begin() + std::min(count, 6)))
+        << count;
+  }
+  // A value left out keeps its place, so the others keep their indexes.
+  Exclusions excluded(drawer);
+  excluded.LeaveOut(std::vector<double>{1000});
+  const Indexes others = {{0, 2}, {0, 0}, {2, 2}};
+  EXPECT_EQ(indexes(excluded, 15), others);
+}
+
 struct Input {
   std::vector<double> series{std::begin(kE24), std::end(kE24)};
   double target = 4700;
@@ -76,6 +140,35 @@
   bool stock = false;  // only is a stock list, whose values are searched, not the series'
 };
 
+std::set<std::int32_t> Figures(const std::vector<double>& values) {
+  std::set<std::int32_t> figures;
+  for (const double x : values) figures.insert(WholeOhm(x));
+  return figures;
+}
+
+// What the pairs' figures do not show: that exactly the values asked for are marked as left out,
+// and that each pair's indexes lead to its two values, neither of them marked.
+void ExpectMarksAndIndexes(const Input& in, const Sequences& sequences, const Exclusions& excluded,
+                           const SearchResult& found) {
+  const bool keeps = in.only && !in.stock;
+  const std::set<std::int32_t> without = Figures(in.without);
+  const std::set<std::int32_t> only = Figures(keeps ? *in.only : std::vector<double>());
+  for (int i = 0; i < sequences.firstResistorValues; ++i) {
+    const std::int32_t whole = WholeOhm(sequences.values[std::size_t(i)]);
+    ASSERT_EQ(excluded[i], without.count(whole) > 0 || (keeps && only.count(whole) == 0))
+        << "value " << whole << " at " << i << " target " << in.target;
+  }
+  for (int k = 0; k < found.count; ++k) {
+    const Pair& p = found.pairs[k];
+    ASSERT_TRUE(p.first >= 0 && p.first < sequences.firstResistorValues && p.second >= 0 &&
+                p.second < sequences.secondResistorValues)
+        << "pair " << k << " indexes " << p.first << ", " << p.second;
+    ASSERT_EQ(sequences.values[std::size_t(p.first)], p.reg1) << "pair " << k;
+    ASSERT_EQ(sequences.values[std::size_t(p.second)], p.reg2) << "pair " << k;
+    ASSERT_FALSE(excluded[p.first] || excluded[p.second]) << "pair " << k;
+  }
+}
+
 // The figures of count pairs, each pair's four as at(k) gives them, as the bits they are.
 template <class Pairs>
 std::vector<std::uint64_t> Bits(int count, const Pairs& at) {
@@ -88,7 +181,8 @@
 
 // The fast search against the step-by-step one, with the traps on: through the search's own
 // inputs, and through the window's tables and lists wherever they take the input (E24 within
-// 5 %). Machines that cannot trap (most ARM cores) still record an exception in its flag.
+// 5 %). Machines that cannot trap (most ARM cores) still record an exception in its flag. Then
+// the marks and the indexes of the search through its own inputs.
 void ExpectSame(const Input& in) {
   const reference::Result r =
       in.stock ? reference::SearchStock(*in.only, in.target, in.count, in.tolerance, in.without)
@@ -141,6 +235,7 @@
   ASSERT_EQ(got, want) << "target " << in.target << " count " << in.count << " tolerance "
                        << in.tolerance << " without " << in.without.size() << " only "
                        << in.only.value_or(std::vector<double>()).size();
+  ExpectMarksAndIndexes(in, in.stock ? stock : *sequences, excluded, found);
 }
 
 TEST(SearchTest, SameAsTheStepByStepSearch) {
@@ -150,6 +245,9 @@
     for (const double m : kE192) values.push_back(arith::Product(m, decade));
     for (const double m : kE24) values.push_back(arith::Product(m, decade));
   }
+  // A value of E24 from 1,000 to 910,000, which either resistor can take.
+  const std::vector<double> e24 = Sequences(kE24).values;
+  const auto either = [&] { return e24[72 + random() % 72]; };
   const auto target = [&] {
     const double t =
         std::exp(std::uniform_real_distribution<double>(std::log(100.0), std::log(1e6))(random));
@@ -183,6 +281,13 @@
          in.tolerance = std::vector{0.0, 1e-9, 1e-6, 0.001, 0.2, 0.5, 0.9, 3.0}[i % 8];
          in.target = target();
          in.count = 1 + i % 30; }},
+      {"stock lists of one to four values, the first twice, met by a pair of their own", 600, [&](int i, Input& in) {
+         std::vector<double> few;
+         for (int n = 1 + i % 4; n > 0; --n) few.push_back(either());
+         in.target = arith::Parallel(few.front(), few.back());
+         in.count = 1 + int(random() % 12);
+         few.push_back(few.front());
+         in.only = few, in.stock = true; }},
       {"every series, band width and count, with lists of values kept or searched alone", 1500, [&](int i, Input& in) {
          in.series.assign(kSeries[i % 7].mantissas.begin(), kSeries[i % 7].mantissas.end());
          in.tolerance = std::uniform_real_distribution<double>(1e-4, 0.5)(random);
@@ -190,10 +295,24 @@
          in.count = 1 + int(random() % kMaxPairs);
          in.without = some(int(random() % 8));
          if (random() % 2) in.only = some(5 + int(random() % 60)), in.stock = random() % 2; }},
+      {"evenly spaced stock lists, from the longest a search takes down", 24, [&](int i, Input& in) {
+         const double step = 1 + double(random() % 50);
+         std::vector<double> many;
+         for (int k = 0; k < kMaxValues - i; ++k) many.push_back(300 + k * step);
+         in.target = std::floor(arith::Parallel(many[random() % many.size()], many.back()));
+         in.count = 1 + int(random() % kMaxPairs);
+         in.only = many, in.stock = true; }},
       {"targets and values no user can give: NaN (signalling too), infinities, extremes", 400, [&](int i, Input& in) {
          in.target = i % 2 ? extremes[i / 2 % std::size(extremes)] : target();
          in.count = 1 + i % kSlotCapacity;
          for (int j = 0; j < i % 12; ++j) in.without.push_back(random() % 3 ? extremes[random() % 16] : some(1)[0]); }},
+      {"all of E24 left out but one or two values", 400, [&](int i, Input& in) {
+         const double a = either(), b = random() % 2 ? either() : a;
+         in.target = arith::Parallel(a, b);
+         in.count = 1 + i % kSlotCapacity;
+         for (const double v : e24) {
+           if (v != a && v != b) in.without.push_back(v);
+         } }},
       {"pairs exactly on a band's limits, in every series", 1400, [&](int i, Input& in) {
          const std::span<const double> m = kSeries[i % 7].mantissas;
          const auto value = [&] { return arith::Product(m[random() % m.size()], std::pow(10.0, 2 + random() % 4)); };
@@ -201,9 +320,15 @@
          in.tolerance = std::vector{0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5}[i / 7 % 7];
          in.target = std::round(arith::Parallel(value(), value()) / (i % 2 ? 1 - in.tolerance : 1 + in.tolerance));
          in.count = 1 + int(random() % 30); }},
-      {"a series out of order", 200, [&](int, Input& in) {
+      {"a series out of order, with values of its own left out, kept alone or neither", 600, [&](int i, Input& in) {
          in.series = {4.7, 1.0, 2.2, 9.1, 3.3, 1.5, 6.8};
-         in.target = target(); }},
+         in.target = target();
+         std::vector<double> own;
+         for (int n = 1 + i % 8; n > 0; --n)
+           own.push_back(arith::Product(in.series[random() % 7], std::pow(10.0, 2 + random() % 4)));
+         const int use = int(random() % 3);
+         if (use == 0) in.without = own;
+         if (use == 1) in.only = own; }},
       {"the best values left out one by one, to the table's last entry", 200, [&, best = std::vector<double>(), group = -1](int i, Input& in) mutable {
          if (i / 40 != group) best.clear(), group = i / 40;  // then one more a round: the best without the others
          in.target = (group + 1) * 1237.0;
